When an export fails, putting a sequence's fields back is rougher than it needs to be. A saved dict or set is emptied and refilled even if the export never touched it, and so is a registry that was copied. If the refill fails, the entries are gone. A field that held a frozenset and was given another value is not put back at all, because the refill raises first. Plain dicts and sets that already hold what was saved should stay untouched, other plain dicts should keep the leading entries they share with the saved state, and one failing part should not hold up the rest.

The restore step for a saved field does two things in one body. It first gives the saved container its contents again, and then writes the attribute if the object now holds something else. For a dict or a set, the first part is a `clear` followed by an `update` from the copy, with no look at whether anything differs. A record's `_time` is handled the same way, and so is a registry with a copy in `rollback`.

The first problem is a definite bug with frozensets. In `save`, the test is `PyAnySet_Check`, which accepts frozensets as well as sets, so a frozenset gets a `content` copy. On restore the same test leads to `f.value.attr("clear")()`, and a frozenset has no `clear`. The AttributeError leaves the step before it reaches the `setattr` at its end. `PutBack::step` drops ordinary exceptions, so nobody learns of it.

Take a field that held `frozenset({1, 2})` and that the export set to `frozenset({1, 2, 3})`. Under the present lines, restoring raises at `clear`, and the object keeps the three-member frozenset. With `PySet_Check` in `save`, the frozenset has no `content`, so the step goes straight to comparing the attribute and writes the two-member object back. That is all an immutable value needs.

The second problem is the window between `clear` and `update`. If `update` fails, for instance for want of memory, the container stays empty or partly filled, although it may have been perfectly correct before the step began. Restoring should not be able to damage something that needed no restoring. For a registry this matters most, because other objects rely on its entries.

So dicts need a comparison first. I walk the live dict and the saved copy together with `PyDict_Next` and compare keys by identity, counting the shared leading entries in `head`. A differing value under the same key does not end the walk; it only sets `changed`. Identity is the right test because today's refill puts back the very same objects, and an equal but different key must therefore count as a difference. It also means that no `__eq__` or `__hash__` of a key runs during the comparison.

Whatever follows the shared head is taken out with `popitem`. I prefer it to `PyDict_DelItem` because it removes the last entry by the hash stored in the dict, whereas a deletion by key hashes the key again, which may run Python code and may give another answer if the key's hash has changed. The final `update` from an exact dict also uses stored hashes. It overwrites changed values in place and appends missing keys in the saved order.

An example shows the difference. A registry held `{a: x, b: y}` and now holds `{a: x, b: z, c: w}`. Today all three entries go, and then two come back. With the new code `head` is 2 and `changed` is true, so `c` is popped and `update` writes `y` under `b`, while `a` never leaves the dict. If the registry still holds `{a: x, b: y}`, `head` is 2 and `changed` is false, so nothing is written.

When the two dicts share no leading key, popping entries one at a time would be a slow way of emptying the dict, so `PyDict_Clear` does it in one call. This covers a dict whose first key was removed: the saved `{a, b, c}` against a live `{b, c}` gives `head` 0, and the dict is refilled in the saved order as it is today. A dict that was emptied meanwhile needs only the `update`.

The shortcut is limited to exact dicts. An `OrderedDict` keeps an order of its own that `PyDict_Next` does not follow, and any subclass may override `clear` or `update`. Those, and registries that are not dicts at all, keep going through their own methods as they do now. The saved copy is an exact dict in the `PyDict_Copy` cases, and I check it anyway because the merge relies on it.

Sets have no order to share, and removing single members would hash them again. I therefore only ask whether the set still holds the same objects: the sizes are equal, and each live member's address is among those of the saved ones. If so, the set is left alone; otherwise it is cleared and refilled as before. Comparing with `==` would be shorter, but it would accept an equal object in place of the saved one, which the present refill does not.

The third problem is that one failure holds up unrelated work. If the refill of a record's `_time` raises, its `_channels` is not written and neither is the attribute. I put the contents and the `_channels` write into nested steps inside the field's step, so the attribute write follows in any case. Nesting is already how `PutBack::after` works, and a KeyboardInterrupt is still kept by the same `PutBack` object. There is still one outer step per field.

The loop that drops attributes added to the instance dict has the same weakness. It throws on the first comparison or deletion that fails, so every later key stays on the object. Making each key a nested step keeps the loop going. The list of keys is still taken before any deletion, so the dict is not changed while it is being iterated.

I considered saving more about each field, but `SavedField` and `SavedRegistry` already carry enough, and their layout is shared with the export's other sources. Everything new can be local helpers that read the existing members. Lists already go through `put_back_items`, which replaces only a differing run, so the new dispatcher just hands them over to it.

Tests should pin down a few outcomes: a replaced frozenset field is the original object after a failed export; a changed dict has its saved keys, values and order again; and a dict subclass still ends with its saved entries. To show that an unchanged dict is untouched, a test can keep a dict watcher of its own on it across the rollback and check that the watcher is told of no change. A set member replaced by an equal but different object should come back as the saved object. For the split steps, a container subclass whose `update` raises should still be put back as the attribute's value.

@@ -1,6 +1,7 @@
 // What an export changes and how it is put back after a failure: the saved fields of the
 // main sequence and of the readout, the registries' undo record (a dict watcher copies a
 // registry before its first change other than a new key), the former numbers and marks.
+// Containers are put back in place, and plain ones that hold what was saved are left alone.
 #include "velmarin_sequence_generator/sequence/sequence_export_internal.hpp"
 
 #include <string>
@@ -21,6 +22,63 @@
     // instance whose `_time` is a dict counts.
     if (PyType_Check(v.ptr()) || !py::hasattr(v, "_time") || !py::hasattr(v, "_channels")) return false;
     return PyDict_Check(py::getattr(v, "_time").ptr());
+}
+
+// Gives the mapping `d` the entries of `saved` again: the same key and value objects in the same
+// order. An exact dict keeps the leading entries whose keys the two share, and nothing is written
+// to one that already holds what was saved. For example, with dict {a:1,b:9,c:3} and saved
+// {a:1,b:2}, head is 2, so c is taken out and b is set to 2 in its place.
+void put_back_entries(py::handle d, py::handle saved) {
+    // Any other mapping goes through its own methods: a subclass may override them, and an
+    // OrderedDict keeps an order that PyDict_Next does not follow.
+    if (!PyDict_CheckExact(d.ptr()) || !PyDict_CheckExact(saved.ptr())) {
+        d.attr("clear")();
+        d.attr("update")(saved);
+        return;
+    }
+    PyObject *key = nullptr, *value = nullptr, *saved_key = nullptr, *saved_value = nullptr;
+    Py_ssize_t at = 0, saved_at = 0, head = 0;
+    bool changed = false;
+    // Keys and values are compared by identity, so no key's __eq__ or __hash__ runs.
+    while (PyDict_Next(saved.ptr(), &saved_at, &saved_key, &saved_value) &&
+           PyDict_Next(d.ptr(), &at, &key, &value) && key == saved_key) {
+        changed = changed || value != saved_value;
+        ++head;
+    }
+    if (head == 0 && PyDict_GET_SIZE(d.ptr()) > 0) PyDict_Clear(d.ptr());
+    // popitem takes out the last entry by the hash that the dict keeps; deleting by key would hash
+    // the key again.
+    while (PyDict_GET_SIZE(d.ptr()) > head) d.attr("popitem")();
+    // update writes the changed values in place and appends the missing keys in their saved order.
+    if (changed || head < PyDict_GET_SIZE(saved.ptr())) d.attr("update")(saved);
+}
+
+// Gives the set `s` the members of `saved` again. An exact set that still holds those very objects
+// is left alone; any other is emptied and refilled, as taking out single members would hash them.
+void put_back_members(py::handle s, py::handle saved) {
+    if (PySet_CheckExact(s.ptr()) && PySet_GET_SIZE(s.ptr()) == PySet_GET_SIZE(saved.ptr())) {
+        std::unordered_set<PyObject *> members;
+        for (py::handle m : saved) members.insert(m.ptr());
+        bool same = true;
+        for (py::handle m : s) same = same && members.count(m.ptr()) != 0;
+        if (same) return;
+    }
+    s.attr("clear")();
+    s.attr("update")(saved);
+}
+
+// Gives the container that a field held its saved content again. What is no list, dict or set but
+// has a content is a time record, whose `_time` is refilled.
+void put_back_content(const SavedField &f) {
+    if (PyList_Check(f.value.ptr())) {
+        SavedObject::put_back_items(f.value, f.content);
+    } else if (PyDict_Check(f.value.ptr())) {
+        put_back_entries(f.value, f.content);
+    } else if (PySet_Check(f.value.ptr())) {
+        put_back_members(f.value, f.content);
+    } else {
+        put_back_entries(py::getattr(f.value, "_time"), f.content);
+    }
 }
 
 // Only one Undo at a time receives the watcher's events: save_registry sets it to the export that
@@ -77,7 +135,8 @@
                 f.content = checked(PySequence_List(v));
             } else if (PyDict_Check(v)) {
                 f.content = checked(PyDict_Copy(v));
-            } else if (PyAnySet_Check(v)) {
+            } else if (PySet_Check(v)) {
+                // A frozenset is not meant here: it cannot change, so its value alone is saved.
                 f.content = checked(PySet_New(v));
             } else if (is_time_record(f.value)) {
                 f.content = checked(PyDict_Copy(py::getattr(f.value, "_time").ptr()));
@@ -90,6 +149,8 @@
     if (!d.is_none()) added_to = d;
 }
 
+// Each field is one step. Its contents are put back in steps nested in that one, so that a part
+// that fails does not hold up the others.
 void SavedObject::restore(PutBack &steps, std::initializer_list<const char *> keep,
                           std::initializer_list<const char *> only) {
     if (!obj) return;
@@ -114,20 +175,9 @@
                 return;
             }
             // The contents go back into the saved container before that container is put back on
-            // the object.
-            if (f.content) {
-                if (PyList_Check(f.value.ptr())) {
-                    put_back_items(f.value, f.content);
-                } else if (PyDict_Check(f.value.ptr()) || PyAnySet_Check(f.value.ptr())) {
-                    f.value.attr("clear")();
-                    f.value.attr("update")(f.content);
-                } else {
-                    py::object time = py::getattr(f.value, "_time");
-                    time.attr("clear")();
-                    time.attr("update")(f.content);
-                    py::setattr(f.value, "_channels", f.channels);
-                }
-            }
+            // the object. The attribute is put back even when its contents could not be.
+            if (f.content) steps.step([&] { put_back_content(f); });
+            if (f.channels) steps.step([&] { py::setattr(f.value, "_channels", f.channels); });
             // The attribute is written only when it now holds another object or nothing.
             if (!current || current.ptr() != f.value.ptr()) py::setattr(obj, f.name, f.value);
         });
@@ -141,9 +191,12 @@
             // fail.
             py::list now = py::list(added_to);
             for (py::handle k : now) {
-                bool known = false;
-                for (auto &f : fields) known = known || f.name.equal(k);
-                if (!known && PyDict_DelItem(added_to.ptr(), k.ptr()) < 0) throw py::error_already_set();
+                // One key that cannot be compared or deleted does not keep the others there.
+                steps.step([&] {
+                    bool known = false;
+                    for (auto &f : fields) known = known || f.name.equal(k);
+                    if (!known && PyDict_DelItem(added_to.ptr(), k.ptr()) < 0) throw py::error_already_set();
+                });
             }
         });
     }
@@ -308,13 +361,11 @@
     }
     for (auto it = indices.rbegin(); it != indices.rend(); ++it)
         steps.step([&] { py::setattr(it->first, "_idx", it->second); });
-    // A copied registry is cleared and refilled with what it held at the start.
+    // A copied registry gets back what it held at the start; a plain dict keeps the leading
+    // entries that it still shares with the copy.
     for (SavedRegistry &r : registries) {
         if (r.copy) {
-            steps.step([&] {
-                r.reg.attr("clear")();
-                r.reg.attr("update")(r.copy);
-            });
+            steps.step([&] { put_back_entries(r.reg, r.copy); });
             continue;
         }
         // Only keys were added: taking them out leaves the others in their order.
